Two kinds of control can be laid out narrower than what they show. A scrolling column has no horizontal bar, so when its content needs more width than the column gets, the right side is cut off and no bar can bring it back. A spin box can be squeezed to 72 pixels even when a larger font or wider range needs more, which hides digits. In a layout, both should ask for at least the width their content needs, also when that changes later, even if the window's minimum width grows. Spin boxes should still ask for at least 72 pixels, and columns should still scroll only up and down.

Both problems have the same cause: the minimum width that reaches the layout says nothing about the content. A Qt layout asks each widget for `minimumSizeHint()`, unless an explicit minimum has been set, and then treats the answer as permission to shrink the widget that far. If the answer is too small, the layout is within its rights to cut the content off.

In `scrollColumn` the area is a plain `QScrollArea` with `setWidgetResizable(true)` and the horizontal bar set to `Qt::ScrollBarAlwaysOff`. The comment there says that the inner widget follows the area's width. That holds only while the area is at least as wide as the inner widget's minimum. Below that, `QScrollArea` keeps the widget at its minimum width and lets it stick out past the viewport. Normally a horizontal bar would cover the difference, but here it is switched off. The area's own minimum hint is a small generic size that ignores the widget inside, so nothing stops a layout from getting there.

Take a column whose content cannot go below 400 pixels, in a layout that gives the area 300. The viewport is at most 300 pixels wide, the content stays 400 wide, and at least 100 pixels on the right are cut off with no bar to reach them. If a vertical bar also appears, it usually takes its own width out of the viewport and the loss grows. With the new hint and a vertical bar that asks for 17 pixels, the area reports 417 as its minimum width, because the frame is `NoFrame` and adds nothing. At 417 pixels the content fits even with the vertical bar showing.

In `spinBox` the culprit is `setMinimumWidth(72)`. It reads like a floor that only makes the box wider, but an explicit minimum replaces the hint in the layout's calculation. `QSpinBox` works out a good hint from its range, its font and its arrows, and the fixed 72 overrules it. Suppose the hint is 96 pixels because the font is large. Today the layout may squeeze the box to 72 and lose 24 pixels of it. With the floor moved into the hint, the box reports 96. When the hint is only 60, the box reports 72, as it effectively does now.

The obvious alternative for the column is `Qt::ScrollBarAsNeeded` on the horizontal bar. It would make the hidden part reachable, but it gives up what the column is for: `scrollColumn` is documented as scrolling its widget up and down, and reading a form by moving it sideways is awkward. Asking for enough width keeps that contract, and the window pays for it with a larger minimum width only when the content really needs it.

For the spin box, I could compute `qMax(72, s->minimumSizeHint().width())` once in the factory. That is correct at that moment only. A caller can change the font, the suffix or the range afterwards, and a style sheet can change the font when the box is polished. `QSpinBox` already refreshes its own hint in those cases, so a small subclass that raises the hint to 72 inherits the refreshing for free. I raise `sizeHint()` in the same way, so that code that sizes the box from its preferred size also respects the floor.

The column gets a subclass too, for the same reason: its content is usually handed over after the factory returns. In `optionColumn`, `setWidget` comes after the area has been made, and the boxes start hidden and are shown later. A width measured at creation would be the width of nothing. `ColumnArea` therefore looks at `widget()` each time the hint is asked for. Both classes stay in the unnamed namespace without `Q_OBJECT`, so the factories keep their return types, and style sheet selectors and `findChild` still see a `QScrollArea` and a `QSpinBox`.

A hint computed on demand is not enough, because layout items cache it. When the inner widget's needs change, Qt posts a `LayoutRequest` to the viewport, and the scroll area receives it through its own `event()`. `QScrollArea` uses it to update its bars but does not tell the surrounding layout that its own minimum may have changed. I call `updateGeometry()` after the base class has handled that event. I do the same on `Show`, because these requests are not posted while the viewport is invisible, and an early measurement could otherwise remain in the cache. I see no loop here: the outer layout may resize the area, but resizing the content does not by itself post another `LayoutRequest`.

The width of the content has to follow the rule that the scroll area itself uses, or the two would disagree. An explicit minimum width on the content comes first. Otherwise the size policy decides: `Ignored` needs nothing, a policy that allows shrinking needs `minimumSizeHint()`, and one that does not needs the full `sizeHint()`. The result is kept within the content's maximum width and never goes below 0, because a plain widget without a layout reports -1. An empty panel therefore adds nothing of its own beyond the bar and the frame.

I always reserve the vertical bar's width while that bar is allowed to appear, even if the column is tall enough not to need it. Reserving it only when it is shown would make the minimum depend on the height, and the window's minimum width would then jump as it is resized vertically. With `Qt::ScrollBarAlwaysOff` for the vertical bar, nothing is reserved. On styles whose bars float over the content this asks for a few pixels too many, which is harmless.

Two visible effects follow for callers. A window with a column such as `ScrollBoxKaoShi` can get a larger minimum width if its content was being clipped before. A spin box's `minimumWidth()` no longer returns 72, since the floor now lives in the hints, so any code that reads that property directly still has to be checked. The spin boxes of the program are probably all placed by layouts, where the hint is what counts. A caller who sets a minimum or fixed width on either control still overrides the hint, which is how Qt treats a deliberate choice.

A test for the column should put a panel with a minimum width of 400 into a `scrollColumn` and check that the area's `minimumSizeHint().width()` is at least 400 plus the width hint of the vertical bar. It should then show the window, raise the panel's minimum to 500, process the pending events, and check that the area has actually become wide enough for its content. The horizontal bar policy should still be `Qt::ScrollBarAlwaysOff`. An area with no widget should report the same hint as a plain `QScrollArea`.

For the spin box, a test should make one with the range 0 to 5000 and check that its minimum hint is at least 72 in the default font. After `setPointSize` with a large size, the hint should match the larger hint of a plain `QSpinBox` with the same range and font, and a box in a tight layout should be no narrower than that. The clamping of the value into the range deserves one check as well: the order of `setRange` and `setValue` stays as it is, so a range of 1 to 10 with a value of 0 still gives 1.

@@ -3,13 +3,15 @@
  * names it when a name is passed, and sets the look it is used with, so callers can later find
  * controls by object name. ClickLabel turns a left press and release inside the label into a
  * clicked signal. optionColumn combines optionBox, panel and scrollColumn into a scrolling column
- * of six option boxes, A to F.
+ * of six option boxes, A to F. Spin boxes and scrolling columns tell their layout how much width
+ * their content needs, so that a layout does not squeeze them until digits or controls are cut off.
  */
 #include "ui/Controls.h"
 
 #include "ui/WrapCheckBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -56,6 +59,80 @@
     if (!objectName.isEmpty())
         widget->setObjectName(objectName);
 }
+
+// The least width a spin box asks for, however short its numbers are.
+constexpr int kSpinBoxWidth = 72;
+
+// A spin box that asks for kSpinBoxWidth or for the width of its longest number, whichever is
+// more. The floor is part of the hints and not an explicit minimum width, because an explicit
+// minimum replaces the hint in a layout: the box could then be squeezed to the floor even when
+// its font or range needs more.
+class NumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    QSize sizeHint() const override { return withFloor(QSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return withFloor(QSpinBox::minimumSizeHint()); }
+
+private:
+    static QSize withFloor(const QSize &hint) { return hint.expandedTo(QSize(kSpinBoxWidth, 0)); }
+};
+
+// The width below which the content of a scroll area no longer fits. This follows the rule by
+// which QScrollArea sizes a resizable widget, so that both come to the same width.
+int leastWidth(const QWidget *content)
+{
+    // A minimum width set on the content counts before its hints.
+    if (content->minimumWidth() > 0)
+        return content->minimumWidth();
+    const QSizePolicy::Policy policy = content->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int width = content->minimumSizeHint().width();
+    // Content that may not shrink needs its whole preferred width.
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        width = qMax(width, content->sizeHint().width());
+    // A plain widget without a layout has no hint and reports -1.
+    return qBound(0, width, content->maximumWidth());
+}
+
+// A scroll area without a horizontal bar that asks its layout for the width its content needs.
+// A plain QScrollArea asks for a small size of its own whatever it holds, and content wider than
+// that could be cut off on the right with no bar to reach it. A minimum or fixed width set on
+// the area by a caller still goes before this hint.
+class ColumnArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        const QWidget *content = widget();
+        if (!content)
+            return hint;
+        int needed = leastWidth(content) + 2 * frameWidth();
+        // Room for the vertical bar is kept even while it is hidden, so that the minimum width
+        // does not change with the height of the area.
+        if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            needed += verticalScrollBar()->sizeHint().width();
+        hint.setWidth(qMax(hint.width(), needed));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // A LayoutRequest arrives here when the content's size needs have changed. None is sent
+        // while the area is invisible, so the hint is also renewed when the area is shown. The
+        // layout around the area would otherwise go on using the width it had asked for before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return handled;
+    }
+};
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
@@ -140,7 +217,8 @@
 QScrollArea *optionColumn(QWidget *parent, std::array<WrapCheckBox *, 6> &boxes,
                           const std::function<void(WrapCheckBox *)> &clicked)
 {
-    // Long options scroll inside the column rather than being cut off.
+    // Long options scroll inside the column rather than being cut off. The boxes are shown only
+    // later, and the area then asks its layout again for the width they need.
     QScrollArea *area = scrollColumn(parent, QStringLiteral("ScrollBoxOptions"));
     // The options panel is made with no parent; setWidget later hands it to the scroll area, which
     // then owns it.
@@ -184,13 +262,13 @@
 
 QSpinBox *spinBox(QWidget *parent, const QString &name, int minimum, int maximum, int value, const QString &tip)
 {
-    auto *s = new QSpinBox(parent);
+    // A NumberBox keeps its own least width, also when its font, range or suffix changes later.
+    auto *s = new NumberBox(parent);
     setName(s, name);
     // The range is set before the value, so the value is clamped into minimum to maximum. For
     // example, a range of 1 to 10 with a value of 0 gives 1.
     s->setRange(minimum, maximum);
     s->setValue(value);
-    s->setMinimumWidth(72);
     if (!tip.isEmpty())
         s->setToolTip(tip);
     return s;
@@ -233,10 +311,11 @@
 
 QScrollArea *scrollColumn(QWidget *parent, const QString &name)
 {
-    auto *area = new QScrollArea(parent);
+    auto *area = new ColumnArea(parent);
     setName(area, name);
-    // With widgetResizable on and no horizontal bar, the inner widget follows the area's width,
-    // and only vertical scrolling remains.
+    // With widgetResizable on, the inner widget follows the area's width down to its own minimum
+    // width. There is no horizontal bar to reach anything beyond that, so the ColumnArea asks its
+    // layout for at least that width, and only vertical scrolling remains.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
